The value types' module details are only compared with a copy kept beside them, and then parsed as a JSON object. If the same slip is made in a type and in its row, such as keywords written as a plain string, a misspelt member name or a dependency listed twice, the test still passes. Please also check the content of each text in the table. Title, description and version should be non-empty strings. Keywords, and dependencies where given, should be arrays of non-empty strings without repeats. The exact comparison must stay as it is.

Today the whole table is an argument written inside the call to moduletest::expectModuleDetails, within the single test TextsAreExactAndParse. That helper checks that each text pointer is not null, compares the text with the expected literal and requires that it parses as a JSON object. Nothing looks at the members inside the object.

The exact comparison is strong against accidental drift, but weak against a mistake made on purpose in both places. The comment at the top says that a change of title, description, keywords, version or dependencies needs the same change in the row. Whoever makes that change will most likely copy the new text across, so a mistake in it lands on both sides and the two strings still agree. What is missing is a check that does not depend on the copy.

Take the QelTimeUnit row, whose keywords are an empty array and whose only dependency is QelList_QelTimeUnit. Suppose that both the type and the row said "keywords" : "time". Under the present test the strings are equal and the text is still a JSON object, so it passes. With the new test, json_object_is_type reports that the member is not an array, and the failure carries the traces QelTimeUnit and keywords. If QelList_QelTimeUnit stood twice in the dependencies on both sides, the present test would pass again, while the second insert into the set returns false and the new test fails. The row as it stands passes both tests, because its empty keyword array has no element to object to.

Both tests need the same rows, so I move the table into a function, valueTypeModules, that returns the vector, and TextsAreExactAndParse hands its result to the helper. The rows themselves stay untouched. I prefer a function to a namespace-scope constant because the moduleDetails symbols are pointers defined in other translation units. A global vector could copy them before they are set if any of them needed dynamic initialization, whereas a function reads them when the test runs.

I could put the member checks into expectModuleDetails instead, but the list and library tests share that helper. Stricter rules there would apply to texts whose shape I would first have to confirm. Keeping the checks beside this table limits them to the value types. A second table of parsed titles and keywords would be worse, since it would repeat the literals and could be copied wrongly in the same way.

For title, description and version I look up the member and require json_object_get_string_len to be above 0. That function gives 0 for a null object and for anything that is not a string, so one expectation covers a missing member, a member of the wrong kind and an empty one. For the arrays, expectDistinctTexts stops at a value that is not an array or an element that is not a string, because reading further would make no sense. An empty or repeated element only records a failure, so the rest of the array is still examined. These assertions return from the function and not from the test, so the parsed object is still released and the remaining rows still run.

Keywords are always required, even when the array is empty, as in the QelTimeUnit row. Dependencies are checked only when the member exists, because a type that depends on nothing probably leaves it out. The consequence is that a misspelt "dependencies" key would count as absent, so the member-name protection covers the four required members and not that one. Requiring the member everywhere would force a change to the stored texts, which is not the aim here. I also leave the version's format and the order of members alone, since the exact comparison already fixes them.

The opening comment has to change too, because it says that the checks live in the helper and that this code is only data. The new test uses json-c, std::set, std::string and std::vector by name, so I include their headers directly instead of relying on the support header. Its own expectations follow from the texts that the exact comparison already pins, so it should hold for the rows as they are.

@@ -1,8 +1,8 @@
 /*
  * Compares the module details string of each value type in one table with a literal copy kept
- * here. A row holds the type's name, its moduleDetails symbol and the expected JSON text, and the
- * whole table goes to moduletest::expectModuleDetails in a single call, so the checks themselves
- * live in that helper and this code is only data. Rows share no state and don't build on one
+ * here. A row holds the type's name, its moduleDetails symbol and the expected JSON text. The
+ * whole table goes to moduletest::expectModuleDetails in a single call, which compares the texts;
+ * a second test checks the members inside each text. Rows share no state and don't build on one
  * another. A type whose title, description, keywords, version or dependencies change needs the
  * same change in its row, and a new type needs its header included above as well as a row.
  */
@@ -26,10 +26,15 @@
 #include "tests/support/QelModuleDetails.h"
 
 #include <gtest/gtest.h>
+#include <json-c/json.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 // The module details of every value type; the lists' are checked with their names
 // (tests/type/list), the image library's with it (tests/gl/library).
-TEST(ModuleDetails, TextsAreExactAndParse)
+static std::vector<moduletest::ModuleDetails> valueTypeModules()
 {
     // Raw string literals keep the JSON's own quotes unescaped; the parentheses next to the outer
     // quotes are delimiters and not part of the text. Long rows are split into adjacent literals,
@@ -38,7 +43,7 @@
     // pixels " and the next starts with "requested", which gives "when the pixels requested".
     // Spacing is part of the expected text too: an empty keyword list is written with one blank
     // between its brackets.
-    moduletest::expectModuleDetails({
+    return {
         {"QelBoolean", QelBoolean__moduleDetails,
          R"({ "title" : "Boolean", "description" : "A boolean (true/false) value.", "keywords" : [ "true", "false" ], "version" : "1.0.0", "dependencies" : [ "QelList_QelBoolean" ] })"},
         {"QelInteger", QelInteger__moduleDetails,
@@ -80,5 +85,49 @@
          R"({ "title" : "Date-Time", "description" : "A date and time.", "keywords" : [ ], "version" : "1.0.0", "dependencies" : [ "QelText", "QelTimeUnit", "QelList_QelTime" ] })"},
         {"QelTimeUnit", QelTimeUnit__moduleDetails,
          R"({ "title" : "Time Unit", "description" : "A delineation of time.", "keywords" : [ ], "version" : "1.0.0", "dependencies" : [ "QelList_QelTimeUnit" ] })"},
-    });
+    };
 }
+
+// The member is an array of strings, none of them empty or given twice.
+static void expectDistinctTexts(json_object *details, const char *key)
+{
+    SCOPED_TRACE(key);
+    json_object *list = nullptr;
+    json_object_object_get_ex(details, key, &list);
+    ASSERT_TRUE(json_object_is_type(list, json_type_array));
+    std::set<std::string> seen;
+    const size_t count = json_object_array_length(list);
+    for (size_t i = 0; i < count; ++i) {
+        json_object *item = json_object_array_get_idx(list, i);
+        ASSERT_TRUE(json_object_is_type(item, json_type_string));
+        const std::string text = json_object_get_string(item);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+}
+
+TEST(ModuleDetails, TextsAreExactAndParse)
+{
+    moduletest::expectModuleDetails(valueTypeModules());
+}
+
+// Catches a mistake made alike in a type and in its row, which the exact comparison lets pass.
+TEST(ModuleDetails, MembersHaveTheirKinds)
+{
+    for (const moduletest::ModuleDetails &m : valueTypeModules()) {
+        SCOPED_TRACE(m.module);
+        ASSERT_NE(m.text, nullptr);
+        json_object *details = json_tokener_parse(m.text);
+        for (const char *key : {"title", "description", "version"}) {
+            json_object *value = nullptr;
+            json_object_object_get_ex(details, key, &value);
+            // The length is 0 for a missing member and for one that is not a string.
+            EXPECT_GT(json_object_get_string_len(value), 0) << key;
+        }
+        expectDistinctTexts(details, "keywords");
+        // A type without dependencies leaves the member out.
+        if (json_object_object_get_ex(details, "dependencies", nullptr))
+            expectDistinctTexts(details, "dependencies");
+        json_object_put(details);
+    }
+}
